The output recorder behind the reference-output test writes a hash line only when a segment of blocks is full. If a run's length is not a whole multiple of the segment length, the blocks after the last full segment leave no hash. A change there goes unnoticed once the plain-text head is used up, although the file promises a byte-for-byte comparison. The recorded text should cover a run to its last block, including a silent tail. Runs of whole segments must give exactly the same text as today, so the existing recording stays valid. Please cover this with tests.

The recorder turns a run into text in two parts. The first events go into `head` in readable form, and after that every event is only mixed into `hash` and counted in `segmentEvents`. The hash reaches the text in `closeSegment`, which `addBlock` calls when `(block + 1) % blocksPerSegment == 0`. `text()` then returns `head.str() + segments.str()` and nothing more.

So whatever has been mixed since the last full segment exists only in the members `hash` and `segmentEvents`, and `text()` never looks at them. If a run ends in the middle of a segment, the recorder has read those events and then throws them away. This is a silent loss: there is no line saying that a tail was dropped, and a comparison of two such texts has nothing to disagree about.

A concrete case is a run of 1500 blocks with one note in each, where a segment is 1000 blocks and the head holds 40 events. Today the text has 40 event lines and then one line for segment 0 with 1000 events. Blocks 1000 to 1499 appear nowhere. If the note in block 1499 changes from key 60 to key 61, the text is the same to the last character, and the comparison finds no difference.

With the tail included, the same run gives the 40 event lines, the line for segment 0 with 1000 events, and a line for segment 1 with 500 events. The changed key in block 1499 alters the hash of segment 1, so the two texts first differ on line 42. That is the result a reader of the file's opening comment expects.

A run shorter than one segment is the worst form of the same fault. Seven blocks with one note each give only the seven head lines today and no hash at all. That happens to be enough while everything fits in the head, but a short run with many events per block would lose all of them past the head. Afterwards the seven blocks also give a segment 0 line with 7 events.

The two long runs that the test compares probably both have lengths that are whole multiples of the segment length, so the fault is latent for them. That still has to be checked, because it decides whether the stored recording remains valid. It also sets the main constraint: for a run that ends exactly on a segment boundary, the text must not change by a single byte.

I could require run lengths to be multiples of the segment length and assert that in the recorder. That would stop the loss, but it puts a rule on every script for the sake of the recorder's bookkeeping, and a run of an odd length is a reasonable thing to want. Recording the tail removes the rule instead of enforcing it.

Another way is a `finish()` call that closes the open segment before the text is read. I prefer not to have it, because a caller who forgets it gets exactly today's silent loss back. `text()` is already the one place where the result is taken, and it is `const`. If it appends a line for the open segment without resetting anything, it stays `const`, it can be called at any moment, and later blocks continue the same segment undisturbed.

To do that, `text()` has to know whether a segment is open, and the event count cannot tell it. A tail of silent blocks has `segmentEvents` at 0, yet a full silent segment does get a line today, with 0 events. I therefore count the blocks of the open segment in `segmentBlocks` and treat any value above 0 as open. A run of 1200 silent blocks then ends with a segment 1 line holding 0 events and the untouched starting hash, `cbf29ce484222325`.

The index needs care too. At present it is passed to `closeSegment` as `block / blocksPerSegment`. I keep that same formula and store its result in `segmentIndex` with every block, so that a full segment and an open one are numbered in the same way. Closing a segment sets `segmentBlocks` back to 0, and this is what keeps a run of exactly 2000 blocks at two segment lines, without an empty third one.

The line itself should be written in one place only. If the full and the open segment each had their own formatting, they could drift apart, and the recording depends on the exact text. A small `segmentLine()` builds it from the members, in the same order and with the same hexadecimal hash as now. `closeSegment` writes that line to `segments`, and `text()` appends it for an open segment. The starting value of the hash also appears twice today, so I give it one name while I am in those lines.

I considered putting the number of blocks into the line of a short segment. It would distinguish two runs whose lengths differ only by silent blocks. However, a run's length is set by the test script and is not something the engine produces, so it says nothing about what was played. Keeping one line format for all segments is simpler for whoever reviews the recording.

The tests can drive the recorder directly with small `juce::MidiBuffer` objects, which keeps them fast and independent of the engine. They should pin the 1500-block case with its counts, the changed last note on line 42, the seven-block run, the silent tail, and the whole-segment runs of 1000 and 2000 blocks that must gain no line. One more should read `text()` in the middle of a run and check that the final text equals that of a run that is never interrupted.

Finally, I want one short run through the real processor by way of `play`, since that is how the long runs use the recorder. With 1250 blocks and no input I do not want to assume what the engine sends, so that test checks only that there are two segment lines and that the second belongs to segment 1. The comments that describe the recording also need a word about a shorter last segment.

@@ -17,9 +17,10 @@
 // build. Work on the engine that must not change what it plays (speed-ups,
 // tidying) has to leave this output exactly as it was.
 //
-// The recording keeps a hash per segment of blocks and the first events of
-// each run in plain text. To record afresh after an intended change of the
-// output, run with NUBRIX_UPDATE_REFERENCE=1 and review the diff.
+// The recording keeps a hash per segment of blocks (the last segment of a run
+// may be a shorter one) and the first events of each run in plain text. To
+// record afresh after an intended change of the output, run with
+// NUBRIX_UPDATE_REFERENCE=1 and review the diff.
 namespace
 {
 using nubrix::test::ScriptedPlayHead;
@@ -32,7 +33,7 @@
 const char* const referenceName = "reference_output.txt";
 
 // Writes one run's output as text: the first events readable, then a hash of
-// each segment of blocks.
+// each segment of blocks, up to the last block added.
 class OutputRecorder
 {
 public:
@@ -60,11 +61,19 @@
             ++segmentEvents;
         }
 
+        segmentIndex = block / blocksPerSegment;
+        ++segmentBlocks;
         if ((block + 1) % blocksPerSegment == 0)
-            closeSegment(block / blocksPerSegment);
-    }
-
-    std::string text() const { return head.str() + segments.str(); }
+            closeSegment();
+    }
+
+    // Everything recorded so far. A segment that is still open gets its line
+    // too, and stays open for the blocks to come.
+    std::string text() const
+    {
+        const std::string closed = head.str() + segments.str();
+        return segmentBlocks > 0 ? closed + segmentLine() : closed;
+    }
 
 private:
     // 64-bit FNV-1a.
@@ -77,19 +86,31 @@
         }
     }
 
-    void closeSegment(int index)
-    {
-        segments << name << " segment " << index << " events " << segmentEvents << " hash " << std::hex << hash
-                 << std::dec << "\n";
-        hash = 14695981039346656037ull;
+    std::string segmentLine() const
+    {
+        std::ostringstream line;
+        line << name << " segment " << segmentIndex << " events " << segmentEvents << " hash " << std::hex << hash
+             << "\n";
+        return line.str();
+    }
+
+    void closeSegment()
+    {
+        segments << segmentLine();
+        hash = hashStart;
         segmentEvents = 0;
-    }
+        segmentBlocks = 0;
+    }
+
+    static constexpr std::uint64_t hashStart = 14695981039346656037ull;
 
     std::string name;
     std::ostringstream head, segments;
     int headEvents = 0;
+    int segmentIndex = 0;  // of the block added last
+    int segmentBlocks = 0; // blocks in the open segment; 0: none is open
     int segmentEvents = 0;
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = hashStart;
 };
 
 // A processor prepared at 48 kHz with a scripted host; the script fills each
@@ -309,6 +330,95 @@
     }
 }
 
+juce::MidiBuffer oneNote(int key)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8) 100), 0);
+    return midi;
+}
+
+// The text of a run with one note in each block: key 60, and `lastKey` in the
+// last block.
+std::string recordNotes(int numBlocks, int lastKey = 60)
+{
+    OutputRecorder recorder("short");
+    for (int b = 0; b < numBlocks; ++b)
+        recorder.addBlock(b, oneNote(b == numBlocks - 1 ? lastKey : 60));
+    return recorder.text();
+}
+
+std::vector<std::string> segmentLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" segment ") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+bool startsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+TEST(ReferenceRecorder, BlocksAfterTheLastFullSegmentAreRecorded)
+{
+    const auto lines = segmentLines(recordNotes(1500));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(startsWith(lines[0], "short segment 0 events 1000 hash ")) << lines[0];
+    EXPECT_TRUE(startsWith(lines[1], "short segment 1 events 500 hash ")) << lines[1];
+
+    // A run shorter than one segment.
+    const auto few = segmentLines(recordNotes(7));
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_TRUE(startsWith(few[0], "short segment 0 events 7 hash ")) << few[0];
+}
+
+TEST(ReferenceRecorder, AChangeInTheLastBlockIsFound)
+{
+    EXPECT_EQ(firstDifference(recordNotes(1500), recordNotes(1500)), "");
+
+    // 40 events in plain text and segment 0 come before the line that differs.
+    const auto difference = firstDifference(recordNotes(1500, 60), recordNotes(1500, 61));
+    EXPECT_TRUE(startsWith(difference, "line 42\n")) << difference;
+}
+
+TEST(ReferenceRecorder, WholeSegmentsGetNoFurtherLine)
+{
+    EXPECT_EQ(segmentLines(recordNotes(1000)).size(), 1u);
+    EXPECT_EQ(segmentLines(recordNotes(2000)).size(), 2u);
+}
+
+TEST(ReferenceRecorder, ASilentTailIsRecordedAsSilent)
+{
+    OutputRecorder recorder("short");
+    for (int b = 0; b < 1200; ++b)
+        recorder.addBlock(b, juce::MidiBuffer());
+    EXPECT_EQ(recorder.text(), "short segment 0 events 0 hash cbf29ce484222325\n"
+                               "short segment 1 events 0 hash cbf29ce484222325\n");
+}
+
+TEST(ReferenceRecorder, ReadingTheTextLeavesTheOpenSegmentAsItWas)
+{
+    OutputRecorder recorder("short");
+    for (int b = 0; b < 1500; ++b)
+    {
+        recorder.addBlock(b, oneNote(60));
+        if (b == 499)
+            EXPECT_EQ(recorder.text(), recordNotes(500));
+    }
+    EXPECT_EQ(recorder.text(), recordNotes(1500));
+}
+
+TEST(ReferenceRecorder, ARunOfAnyLengthIsRecordedToItsEnd)
+{
+    Run run;
+    const auto lines = segmentLines(run.play("short", 1250, [](int) { return 64; }, [](Run::Block&) {}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(startsWith(lines[1], "short segment 1 events ")) << lines[1];
+}
+
 TEST(ReferenceOutput, LongRunsPlayExactlyAsRecorded)
 {
     const std::string actual = heavyRun() + demoSongRun();
